The icon tests promise that no two of the program's pictures look alike, but they check it only in part. A toolbar button is compared with other buttons at whatever size each one has, so the same picture at two sizes passes. Nothing compares buttons with state marks, or the application icon with either. In the tree, only a few nodes are checked against the mark they carry.

Please make the tests hold that promise across the listed buttons, the marks and the application icon, including marks on selected nodes, and check every tree node. A failure should name the pictures involved.

The toolbar test keeps a vector of images already drawn and expects each new button's image to differ from all of them. Each image is drawn at that button's own `size`, so the comparison is only meaningful when two buttons share an icon size. Two `QImage` objects with different dimensions are never equal, whatever they show.

Take two buttons with the same icon, one with an icon size of 16 and the other with 24. Under the present lines the first image is 16 by 16 and the second is 24 by 24, so `EXPECT_NE(normal, other)` passes although the user sees the same picture twice. The toolbar probably gives its buttons one common size today, which would keep this case from arising. But the test reads the size separately for each button, so it should not depend on that.

I therefore keep the icon in `seen` instead of the finished image, and draw the earlier icon again at the current button's size. In the example, the first icon is drawn at 24, equals the second button's image, and the check fails as it should. When both buttons have the same size, the outcome is the same as before. Another way would be to assert that all icon sizes are equal, but that would forbid a layout choice that has nothing to do with pictures.

The present failure message says that a button "repeats another button's picture" without saying which one. With nine names in `ToolButtons`, that leaves the reader searching. A small `Picture` struct that pairs a name with its icon solves this, because the earlier entry can then be named in the message. The names are string literals or entries of `ToolButtons`, so a plain `const char*` is enough.

The next gap lies between the groups. The buttons are compared with buttons, and the marks have a test of their own, but nothing draws a button beside a mark. A mark that reused a toolbar picture would go unnoticed. I collect the three marks and the listed buttons in one function, `buttonAndMarkPictures()`, and a new test compares every pair of them at 16 and at 48 pixels. The size 16 is the one at which the marks are already rendered, and 48 gives the shapes more room.

The same test also runs in `QIcon::Selected`. Qt's item views draw the icon of a selected row in that mode, and Qt normally derives it by tinting the normal picture with the highlight colour. A user who clicks a node looks at exactly this version of its mark, so the marks have to stay apart there too. Running the buttons through the same mode costs little and avoids a second loop.

I considered a stricter comparison, for example requiring a certain share of the pixels to differ. That would catch near-duplicates, but the threshold would be a guess, and I have no basis in these lines for choosing it. Exact inequality is what the tests already use, and it is enough to detect a picture that has been used twice. I keep that criterion and widen only the set it applies to.

The application icon needs the same treatment. Its test draws it at 16, 48 and 256 and checks size and coverage, but never compares it with anything. Inside that loop I compare each image with every listed button and every mark drawn at the same size. The test needs the main window for this, because the buttons are found through `Main`. I make `ApplicationIcon` an alias of the `Icons` fixture and switch the test to `TEST_F`, so the suite keeps its name while the window is created and destroyed around it. The test name gains "ItsOwnPicture", since it now checks that as well.

The tree test compares the drawn icon with the expected mark for IN-1 and IN-2, and checks that the system node has none. If a stage node carried `Off` in `MarkRole` but showed the picture for `Unreachable`, the present lines would pass. Walking the whole tree with `QTreeWidgetItemIterator` covers the stages, the roots and the remaining inputs without listing them. For that stage node, the new check renders the `Off` icon, finds it unequal to the icon shown, and fails with the node's caption.

Nodes without a mark fit into the same loop. For the system node, absent `MarkRole` data reads as 0 through `toInt()`, which is `TStateMarks::None`, and its icon is empty by definition. Both `isNull()` results are then true, and both renders are null images, which compare equal. The separate `isNull()` check still earns its place, because its failure says directly that a mark has no picture or a picture has no mark. I leave the existing expectations for IN-1, IN-2 and the system node as they are, because they fix concrete marks, which a pure consistency check cannot do.

A missing button needs some care in the collecting function. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in one that returns a vector. I use `ADD_FAILURE()` with the button's name and skip that entry. The test still fails, there is no null dereference, and the remaining pictures are still compared. Because `drawn` grows in step with `pictures`, the index of an earlier image always leads to the right name.

The program itself does not change, and what these tests should pin down is the sharing of pictures and the agreement between mark and icon. The new expectations rest on the promise that no two pictures look alike and on marks and icons being set together, which is probably how `RefreshStates()` works. I also include `<vector>` directly, since the file relies on it more now, and the iterator's own Qt header.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,29 @@
 const char* const ToolButtons[]
     = {"TBNew", "TBOpen", "TBSave", "TBReport", "TBFind", "TBRead", "TBWrite", "TBDebug", "ToolButton1"};
 
+// A picture and what a failed check calls it.
+struct Picture {
+    const char* name;
+    QIcon icon;
+};
+
+// The three state marks and the pictures of the main window's tool buttons.
+std::vector<Picture> buttonAndMarkPictures()
+{
+    std::vector<Picture> pictures = {{"mark Off", TStateMarks::icon(TStateMarks::Off)},
+                                     {"mark On", TStateMarks::icon(TStateMarks::On)},
+                                     {"mark Unreachable", TStateMarks::icon(TStateMarks::Unreachable)}};
+    for (const char* name : ToolButtons) {
+        const QToolButton* button = Main->findChild<QToolButton*>(name);
+        if (!button) {
+            ADD_FAILURE() << "no button " << name;
+            continue;
+        }
+        pictures.push_back({name, button->icon()});
+    }
+    return pictures;
+}
+
 class Icons : public ::testing::Test {
 protected:
     void SetUp() override { Main = new TMain; }
@@ -49,7 +74,7 @@
 
 TEST_F(Icons, EveryToolButtonDrawsItsOwnPictureInBothStates)
 {
-    std::vector<QImage> seen;
+    std::vector<Picture> seen;
     for (const char* name : ToolButtons) {
         QToolButton* button = Main->findChild<QToolButton*>(name);
         ASSERT_NE(button, nullptr) << name;
@@ -62,9 +87,28 @@
         const QImage disabled = render(button->icon(), size, QIcon::Disabled);
         EXPECT_GT(coverage(disabled), 0.15) << name;
         EXPECT_NE(normal, disabled) << name << " looks enabled when disabled";
-        for (const QImage& other : seen)
-            EXPECT_NE(normal, other) << name << " repeats another button's picture";
-        seen.push_back(normal);
+        // Drawn again at this button's size: images of different sizes are never equal.
+        for (const Picture& other : seen)
+            EXPECT_NE(normal, render(other.icon, size)) << name << " repeats the picture of " << other.name;
+        seen.push_back({name, button->icon()});
+    }
+}
+
+TEST_F(Icons, NoButtonOrMarkLooksLikeAnother)
+{
+    const std::vector<Picture> pictures = buttonAndMarkPictures();
+    // The tree draws the mark of a selected node in the Selected mode.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+        for (int size : {16, 48}) {
+            std::vector<QImage> drawn;
+            for (const Picture& picture : pictures) {
+                const QImage image = render(picture.icon, size, mode);
+                for (size_t i = 0; i < drawn.size(); ++i)
+                    EXPECT_NE(image, drawn[i]) << picture.name << " looks like " << pictures[i].name << " at " << size
+                                               << " in mode " << int(mode);
+                drawn.push_back(image);
+            }
+        }
     }
 }
 
@@ -98,14 +142,28 @@
     EXPECT_EQ(render(in1->icon(0), 16), render(TStateMarks::icon(TStateMarks::Off), 16));
     EXPECT_EQ(render(in2->icon(0), 16), render(TStateMarks::icon(TStateMarks::Unreachable), 16));
     EXPECT_TRUE(Main->systemNode()->icon(0).isNull());
+
+    // The whole tree, stages included: no mark without its picture, no picture without its mark.
+    for (QTreeWidgetItemIterator it(Main->systemNode()->treeWidget()); *it; ++it) {
+        const std::string caption = (*it)->text(0).toStdString();
+        const QIcon shown = (*it)->icon(0);
+        const QIcon expected = TStateMarks::icon((*it)->data(0, TMain::MarkRole).toInt());
+        EXPECT_EQ(shown.isNull(), expected.isNull()) << caption;
+        EXPECT_EQ(render(shown, 16), render(expected, 16)) << caption;
+    }
 }
 
-TEST(ApplicationIcon, DrawsFromMenuSizeToLauncherSize)
+// Needs the main window too: the icon is compared with its buttons.
+using ApplicationIcon = Icons;
+
+TEST_F(ApplicationIcon, DrawsItsOwnPictureFromMenuSizeToLauncherSize)
 {
     const QIcon icon(QStringLiteral(":/icons/kt7config.svg"));
     for (int size : {16, 48, 256}) {
         const QImage image = render(icon, size);
         EXPECT_EQ(image.size(), QSize(size, size)) << size;
         EXPECT_GT(coverage(image), 0.8) << size;
+        for (const Picture& other : buttonAndMarkPictures())
+            EXPECT_NE(image, render(other.icon, size)) << "looks like " << other.name << " at " << size;
     }
 }
